The QCOW2 decoders handle their text by hand. `decodeHeader` spells out every refusal as an assignment to `problem` followed by a separate `return std::nullopt`, so the two can drift apart. Hex values go through fixed `snprintf` buffers in two places, names are cut out of raw bytes with repeated casts, and the encryption method is named by a nested conditional. Please make this code say what it means, with each of these mechanics stated once. Messages, check order and decoded values must stay exactly as they are, because callers and tests depend on them.

`decodeHeader` refuses an image in twelve places. Each one assigns a sentence to `problem` and then returns `std::nullopt` as a second statement. The contract is that a refusal always comes with a reason, but nothing in the code ties the two together. If someone adds a check and forgets the assignment, the function still compiles, and the caller gets an empty result with a stale or empty message.

The same pair also hides the checks. Five of the conditions are a single comparison, yet each takes at least four lines, and half of those are the same two steps again. A reader who wants to know what is refused and why has to skip over the mechanics each time.

The other text handling has the same weakness. The unknown feature bits are printed into `char bits[32]` with `"0x%llx"` and a cast to `unsigned long long`. An unknown extension type is printed into `char hex[16]` with `"0x%08x"`. Both buffers are large enough, so this is not a bug. However, each site makes the reader check a buffer size and a format specifier against an argument type just to see that a number becomes hex.

For the refusals I use a small local lambda, `refuse`, which captures `problem` by reference, takes the reason as a `std::string`, stores it and returns `std::nullopt`. Every check then ends in `return refuse(...)`, so the reason is an argument that cannot be left out. A local lambda suits this better than a free function, because `problem` belongs to this one function and would otherwise be repeated at all twelve calls. The lambda's result type is `std::nullopt_t`, which converts to the declared `std::optional<Header>` in the return statement.

I considered returning the reason some other way, for instance through a result type that carries either a `Header` or a message. That would change the signature of `decodeHeader`, which the image reader and the layout tests both call with a `problem` string. The awkwardness is inside the function, so I leave the interface alone.

For hex I want one helper that takes the value and a minimum number of digits, since that minimum is the only real difference between the two formats. `hexText` uses `std::to_chars` in base 16, which writes lowercase digits without a prefix, and then puts `0x` and any missing zeros in front. Sixteen characters hold any 64-bit value in hex, so the buffer size follows directly from the parameter type. `<charconv>` replaces `<cstdio>`, and `<utility>` comes in for `std::move`.

`std::format` would be shorter still, but it depends on library support that may be missing from some of the toolchains this program is built with. I would have to check that first, and `std::to_chars` for integers carries much less risk.

Two inputs show that the hex text stays the same. With `incompatible` equal to 0x21, the mask removes bit 0 and leaves 0x20. The present code prints that with `"0x%llx"` and gets `0x20`; `hexText` with a minimum of one digit also gives `0x20`. For an extension of type 0x1234, `"0x%08x"` gives `0x00001234`. The helper gets four digits from `std::to_chars`, adds four zeros to reach the minimum of eight, and gives the same string.

In the unknown-feature check, the expression `h.incompatible & ~kKnownIncompatible` appears once in the condition and again in the message. I give it a name, `unknownBits`, so that the value tested is plainly the value reported. The comment about 0x21 reporting `0x20` remains true as it stands.

`decodeExtensions` turns every payload into a `std::string` through a `reinterpret_cast`, although only the backing format and the data file name use that string. Both then call `substr` with the result of `find('\0')`, which relies on `npos` meaning the rest of the string. A helper that copies the bytes up to the first NUL says this directly. For the payload `qcow2` followed by three NUL bytes, the present lines build eight characters and keep five, while the new lines copy just those five. When there is no NUL, `std::find` returns the end and the whole payload is kept, as `npos` does today. The comment that explains `npos` has to move to the helper and be reworded.

The snapshot id and name have a slightly different rule, which I must not blur. They are length-prefixed and are not cut at a NUL, so an embedded NUL stays in the string today. They therefore get their own helper, `textOf`, which copies a span whole. `subspan` takes the place of the pointer arithmetic. It clips to the bytes that exist, but the `fits` check on the entry's full length should already guarantee that both fields lie inside the table, so the clipping has no effect here. A zero-length name at the very end of the table gives an empty span and an empty string, the same as today.

The encryption message contains a nested conditional that maps 1 to `AES`, 2 to `LUKS` and anything else to `unknown method`. A `switch` in a named function reads better and leaves an obvious place for another method. An image with `cryptMethod` 2 is still refused with the words "the image is encrypted (LUKS); encrypted images are not read".

Order matters in `decodeHeader`, because an image with several faults reports only the first. An image that is both encrypted and uses an external data file must still be described as encrypted. I keep every check where it is and change only how it returns. `problem` is still written only on a refusal, which matters to a caller that reuses the string: the image reader calls `decodeHeader` twice with the same one.

Since nothing visible should change, tests are most useful where text is produced. I would pin the full message for a version 4 header, "QCOW version 4 is not read (versions 2 and 3 are)", the `0x20` report for feature bits 0x21, and the padded form of a short unknown extension type. A backing format payload with no NUL and a snapshot name that contains one would cover the difference between the two text rules. These cases should pass under the present code as well, so they can be written first.

@@ -9,24 +9,66 @@
 #include "image/Qcow2Layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <utility>
 #include <zlib.h>
 #include <zstd.h>
 
 namespace vindaru::qcow2 {
 
+namespace {
+
+// `value` in lowercase hex after "0x", with leading zeros up to `minDigits` digits.
+std::string hexText(std::uint64_t value, std::size_t minDigits) {
+    char digits[16]; // what the largest 64-bit value takes
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string text = "0x";
+    if (count < minDigits) text.append(minDigits - count, '0');
+    text.append(digits, count);
+    return text;
+}
+
+// All of `bytes` as text, any NUL included.
+std::string textOf(ByteSpan bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `bytes` as text, cut at the first NUL; without one, all of them are kept.
+std::string textUpToNul(ByteSpan bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// The header's encryption method as the refusal message names it.
+std::string cryptMethodName(std::uint32_t method) {
+    switch (method) {
+    case 1:
+        return "AES";
+    case 2:
+        return "LUKS";
+    default:
+        return "unknown method";
+    }
+}
+
+} // namespace
+
 std::optional<Header> decodeHeader(ByteSpan bytes, std::string& problem) {
+    // Every refusal goes through here, so none returns without its reason.
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     // The first 72 bytes hold every field read before the version 3 check, up to the snapshot
     // table offset.
     if (be32(bytes, 0) != kMagic || bytes.size() < kVersion2HeaderLength) {
-        problem = "no QCOW2 header";
-        return std::nullopt;
+        return refuse("no QCOW2 header");
     }
     Header h;
     h.version = be32(bytes, kVersion);
     if (h.version != 2 && h.version != 3) {
-        problem = "QCOW version " + std::to_string(h.version) + " is not read (versions 2 and 3 are)";
-        return std::nullopt;
+        return refuse("QCOW version " + std::to_string(h.version) +
+                      " is not read (versions 2 and 3 are)");
     }
     h.backingFileOffset = be64(bytes, kBackingFileOffset);
     h.backingFileSize = be32(bytes, kBackingFileSize);
@@ -41,8 +83,7 @@
     // type 0 (deflate) and no feature bits.
     if (h.version >= 3) {
         if (bytes.size() < kMinVersion3HeaderLength) {
-            problem = "the version 3 header is cut short";
-            return std::nullopt;
+            return refuse("the version 3 header is cut short");
         }
         h.incompatible = be64(bytes, kIncompatibleFeatures);
         h.compatible = be64(bytes, kCompatibleFeatures);
@@ -52,62 +93,48 @@
         // A length of 104 or 112 passes; 108 fails the multiple-of-8 rule and 96 fails the
         // minimum.
         if (h.headerLength < kMinVersion3HeaderLength || h.headerLength % 8 != 0) {
-            problem = "the header length " + std::to_string(h.headerLength) + " is not valid";
-            return std::nullopt;
+            return refuse("the header length " + std::to_string(h.headerLength) + " is not valid");
         }
         // The compression type byte exists only when the header reaches past offset 104; otherwise
         // it stays 0, which means deflate.
         if (h.headerLength > kCompressionType) h.compressionType = u8(bytes, kCompressionType);
     }
     if (h.clusterBits < kMinClusterBits || h.clusterBits > kMaxClusterBits) {
-        problem = "the cluster size 2^" + std::to_string(h.clusterBits) +
-                  " is outside 512 bytes to 2 MiB";
-        return std::nullopt;
+        return refuse("the cluster size 2^" + std::to_string(h.clusterBits) +
+                      " is outside 512 bytes to 2 MiB");
     }
     // The header and its extensions are decoded from the first cluster alone, so with clusterBits
     // 9 the header may take at most 512 bytes.
-    if (h.headerLength > h.clusterSize()) {
-        problem = "the header is longer than its cluster";
-        return std::nullopt;
-    }
+    if (h.headerLength > h.clusterSize()) return refuse("the header is longer than its cluster");
     if (h.cryptMethod != 0) {
-        problem = std::string("the image is encrypted (") +
-                  (h.cryptMethod == 1 ? "AES" : h.cryptMethod == 2 ? "LUKS" : "unknown method") +
-                  "); encrypted images are not read";
-        return std::nullopt;
+        return refuse("the image is encrypted (" + cryptMethodName(h.cryptMethod) +
+                      "); encrypted images are not read");
     }
     if ((h.incompatible & kIncompatibleDataFile) != 0) {
-        problem = "the image keeps its data in an external data file, which is not read";
-        return std::nullopt;
+        return refuse("the image keeps its data in an external data file, which is not read");
     }
     // The data-file bit is refused by name above; this check catches bits outside the five known
     // ones, so incompatible 0x21 reports "0x20".
-    if ((h.incompatible & ~kKnownIncompatible) != 0) {
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "0x%llx",
-                      static_cast<unsigned long long>(h.incompatible & ~kKnownIncompatible));
-        problem = std::string("the image uses incompatible features this reader does not know (") +
-                  bits + ")";
-        return std::nullopt;
+    const std::uint64_t unknownBits = h.incompatible & ~kKnownIncompatible;
+    if (unknownBits != 0) {
+        return refuse("the image uses incompatible features this reader does not know (" +
+                      hexText(unknownBits, 1) + ")");
     }
     // The type bit and the type byte must agree. Bit set with type 1 (zstd) passes, and bit clear
     // with type 0 (deflate) passes. Bit set with type 0, bit clear with type 1, or any type above
     // 1 is refused.
     const bool typeBit = (h.incompatible & kIncompatibleCompressionType) != 0;
     if (h.compressionType > 1 || typeBit != (h.compressionType != 0)) {
-        problem = "the compression type " + std::to_string(h.compressionType) + " is not known";
-        return std::nullopt;
+        return refuse("the compression type " + std::to_string(h.compressionType) + " is not known");
     }
     // An extended entry splits its cluster into 32 subclusters; 16 KiB over 32 is 512 bytes each.
     if (h.extendedL2() && h.clusterBits < kMinExtendedL2ClusterBits) {
-        problem = "extended L2 entries need clusters of at least 16 KiB";
-        return std::nullopt;
+        return refuse("extended L2 entries need clusters of at least 16 KiB");
     }
     // A backing file offset of 0 means there is no backing file, and then the name length is not
     // checked.
     if (h.backingFileOffset != 0 && h.backingFileSize > kMaxBackingNameLength) {
-        problem = "the backing file name is longer than 1023 bytes";
-        return std::nullopt;
+        return refuse("the backing file name is longer than 1023 bytes");
     }
     return h;
 }
@@ -125,19 +152,14 @@
         // of reading beyond it.
         const ByteSpan data = subspan(cluster, at + 8, length);
         if (data.size() != length) break;
-        const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
         if (type == kExtensionBackingFormat) {
-            // Names are cut at the first NUL; without one, find returns npos and the whole payload
-            // is kept.
-            out.backingFormat = text.substr(0, text.find('\0'));
+            out.backingFormat = textUpToNul(data);
         } else if (type == kExtensionDataFile) {
-            out.dataFile = text.substr(0, text.find('\0'));
+            out.dataFile = textUpToNul(data);
         } else if (type == kExtensionEncryption) {
             out.encryptionHeader = true;
         } else if (type != kExtensionFeatureNames && type != 0x23852875 /* bitmaps */) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08x", type);
-            out.unknown.emplace_back(hex);
+            out.unknown.push_back(hexText(type, 8));
         }
         // Payloads are padded to 8 bytes: a length of 5 moves the walk 8 + 8 = 16 bytes on.
         const std::uint64_t padded = (std::uint64_t{length} + 7) & ~std::uint64_t{7};
@@ -218,8 +240,8 @@
         if (extra >= 8) s.vmStateSize = be64(table, at + kFixed);
         if (extra >= 16) s.diskSize = be64(table, at + kFixed + 8);
         const std::size_t idAt = at + kFixed + extra;
-        s.id.assign(reinterpret_cast<const char*>(table.data() + idAt), idLength);
-        s.name.assign(reinterpret_cast<const char*>(table.data() + idAt + idLength), nameLength);
+        s.id = textOf(subspan(table, idAt, idLength));
+        s.name = textOf(subspan(table, idAt + idLength, nameLength));
         out.push_back(std::move(s));
         // For example, 40 + 16 extra + a 1-byte id + a 4-byte name is 61, so the next entry starts
         // 64 bytes on.
